Scripts written in UTF-16, little or big endian, come out damaged. The text of each line is encoded correctly, but the CR LF after it is always written as two single bytes, which a UTF-16 reader takes for one unrelated character, so the whole script runs together as one line. The file also carries no byte-order mark to tell a reader its encoding. UTF-16 scripts should have proper line breaks, including those of empty lines, and should start with the byte-order mark, even when the script is empty. Scripts in other encodings must keep their present bytes.

The writer encodes the text of a line with `FEncoding.GetBytes`, but it ends the line with the constant `LineBreak`, whose bytes are 0D 0A and which by its own comment never passes through `FEncoding`. That is fine wherever an ASCII character takes one byte, as in UTF-8 and the single-byte code pages. In UTF-16 every code unit takes two bytes, so CR and LF need four bytes together. The constructor accepts any `TEncoding`, and the platform offers both UTF-16 variants as code pages 1200 and 1201, so nothing stops a script from being written that way.

Writing "A" with code page 1200 today puts 41 00 0D 0A into the buffer. A reader decodes that as U+0041 followed by U+0A0D, which is one character and not a line break. With code page 1201 the bytes are 00 41 0D 0A, and the second character is U+0D0A. The code units stay aligned, so the text of the lines survives, but no line of the script ends any more. Because the file raises no error, the damage only appears when somebody opens or runs it.

I choose the line break by `CodePage()`: 0D 00 0A 00 for 1200, 00 0D 00 0A for 1201, and the present two bytes for everything else. Encoding "\r\n" through `GetBytes` would be shorter, but it would convert the same two characters again for each line written, and it would make the break depend on whatever a given encoding does with control characters. Selecting by code page means that a script in any other encoding gets exactly the bytes it gets now. The literals contain zero bytes, so they have to be `QByteArray` values with a known size; appending them as a plain C string would stop at the first zero.

The byte-order mark belongs to the same need. Proper line breaks make the file correct, but a program that opens it still has to guess that it is UTF-16 and in which byte order. `GetPreamble` already supplies the right bytes, FF FE or FE FF. I ask for it only when the code page is one of the two UTF-16 ones, because UTF-8 has a preamble as well, and adding that would change scripts that are sound today. With both parts in place, "A" becomes FF FE 41 00 0D 00 0A 00 in little endian and FE FF 00 41 00 0D 00 0A in big endian.

The preamble goes into `FBuffer` at the end of the constructor, right after the memory is reserved. The alternative is to add it in front of the first line, but then both `WriteLine` and `Close` would have to check whether anything has been written yet, since a script of empty lines alone gets its first bytes in `Close`. Placed in the buffer from the start, the mark counts as ordinary content. The data pump takes a mark before it writes a block, and on a fresh UTF-16 writer that mark should record a size of 2, so going back to it should keep the preamble.

One consequence is noticeable: a UTF-16 script without any lines becomes a file of two bytes, where the buffer is empty at `Close` today. I accept that, because such a file is a valid empty UTF-16 text. A device or a pipe also receives the preamble, since the constructor fills the buffer the same way for every kind of target. Code that reads a finished UTF-16 script back has to skip the preamble, and whether any such reader exists still has to be checked.

Waiting empty lines are written in two places, before a filled line in `WriteLine` and at the end in `Close`, and both need the chosen line break. In `WriteLine` I fetch it next to the encoded text, before the buffer or `FEmptyLines` changes, so an encoding error still leaves both as they were.

Tests should compare exact bytes for both byte orders: a single line, an empty line between two filled ones, trailing empty lines written by `Close`, and a script without lines. A further case should mark a fresh writer, write a line, roll back and write another, then expect exactly one preamble. For UTF-8 and code page 1252, "A" must still give 41 0D 0A with nothing in front of it.

@@ -22,8 +22,31 @@
 // Large pieces keep the number of writes low; the size bounds what the writer holds.
 constexpr qsizetype BufferSize = 256 * 1024;
 
-// Added as raw bytes, without passing through FEncoding.
-const char LineBreak[] = "\r\n";
+// The code pages of the encodings that take two bytes for CR and for LF.
+constexpr int Utf16LittleEndian = 1200;
+constexpr int Utf16BigEndian = 1201;
+
+bool IsUtf16(const TEncoding& AEncoding)
+{
+  const int codePage = AEncoding.CodePage();
+  return codePage == Utf16LittleEndian || codePage == Utf16BigEndian;
+}
+
+// CR LF as raw bytes, without passing through the encoding: it is needed for every line, and only
+// UTF-16 writes it in another way than ASCII does. The zero bytes are part of the literals, whose
+// size QByteArrayLiteral keeps.
+QByteArray LineBreakBytes(const TEncoding& AEncoding)
+{
+  switch (AEncoding.CodePage())
+  {
+    case Utf16LittleEndian:
+      return QByteArrayLiteral("\r\0\n\0");
+    case Utf16BigEndian:
+      return QByteArrayLiteral("\0\r\0\n");
+    default:
+      return QByteArrayLiteral("\r\n");
+  }
+}
 
 } // namespace
 
@@ -59,6 +82,11 @@
   // The extra room lets the line that crosses the limit fit, unless it is very long, without the
   // buffer growing.
   FBuffer.reserve(BufferSize + 4096);
+  // A UTF-16 script starts with its byte-order mark, which tells a reader the byte order. It is in
+  // the buffer before any Mark is taken, so no Rollback drops it. Other encodings, UTF-8 among
+  // them, go without one.
+  if (IsUtf16(FEncoding))
+    FBuffer += FEncoding.GetPreamble();
 }
 
 // A named file not closed is dropped by its device; a temporary file removes itself.
@@ -80,10 +108,11 @@
   // Encoded before anything changes, so an error here leaves the buffer and the waiting empty
   // lines as they were.
   const QByteArray bytes = FEncoding.GetBytes(ALine);
+  const QByteArray lineBreak = LineBreakBytes(FEncoding);
   for (; FEmptyLines > 0; --FEmptyLines)
-    FBuffer += LineBreak;
+    FBuffer += lineBreak;
   FBuffer += bytes;
-  FBuffer += LineBreak;
+  FBuffer += lineBreak;
   FLastLine = ALine;
   FLastFilledLine = ALine;
   if (FBuffer.size() >= BufferSize)
@@ -139,8 +168,9 @@
   // A second Close does nothing.
   if (!FFile->isOpen())
     return;
+  const QByteArray lineBreak = LineBreakBytes(FEncoding);
   for (; FEmptyLines > 0; --FEmptyLines)
-    FBuffer += LineBreak;
+    FBuffer += lineBreak;
   Flush();
   if (FNamed)
   {
